SetComTimeout accepts and stores timeouts longer than the 32767 ms that the serial link can take, and still replies with success. It should refuse such a value with a clear failure text and leave the stored timeout alone, so that clients learn of the mistake immediately.

SetComTimeout checks only the lower bound. Once the text has been read as a 32-bit whole number, a value below 1 is refused, and anything else goes to the Timeout setting and is answered with Done(). The link is narrower than that: Telescope::ReceiveTimeoutMS handles its read limit in milliseconds as a std::int16_t, and a value that does not fit is run-time error 6. A stored timeout above 32767 is therefore one that the link cannot take. The error probably appears only later, when the setting is applied to the link, far from the client that caused it.

I refuse such a value in the verb, directly after the check for values below 1 and before the write. Capping it, as is done for retries above kMostRetries, is the other option that suggests itself. But retries are stored as given and capped only on their way to a telescope, whereas this verb only stores the timeout. A cap here would silently store a different number from the one the client sent and still report success. A refusal fits the way the verb already treats values that are too small. The bound gets a named constant beside kMostRetries, and the failure text takes its number from that constant, so the two cannot drift apart.

With the argument 40000, the present lines write "40000" to the setting and reply "1". With the new check the reply is "0,Value must not be greater than 32767", and the setting keeps what it had. With 32767 both versions store the value and reply "1", because the comparison is strictly greater than.

The refusals for unreadable text and for values below 1 keep their wording. A timeout above the limit that is already stored is not repaired, since the check applies only to new values. A test should pin 32767 as accepted and 32768 as refused, and after the refusal it should read the setting back to confirm that the earlier timeout is still there.

@@ -19,6 +19,9 @@
 
 // Retries above 5 are stored as given but capped at 5 when sent to a telescope.
 constexpr std::int32_t kMostRetries = 5;
+// The link holds its read limit as a 16-bit number of milliseconds, see Telescope::ReceiveTimeoutMS.
+// A longer timeout could be stored, but not applied.
+constexpr std::int32_t kLongestTimeoutMs = 32767;
 constexpr std::string_view kZeroOrOneWords = "Value must be numeric 0-1";
 
 std::string SetOption(Verb verb, std::string_view arguments, CheckBox frmHandBox::*box, const SettingKey& key) {
@@ -116,6 +119,11 @@
     if (*milliseconds < 1) {
         return Failure("Value must be greater than 0");
     }
+    // Unlike retries, a timeout that is too long is not capped but refused, and the stored one stays
+    // as it was: the caller is to know that its value does not count.
+    if (*milliseconds > kLongestTimeoutMs) {
+        return Failure("Value must not be greater than " + std::to_string(kLongestTimeoutMs));
+    }
     verb.needs.driver.persist.Write(setting::Timeout, std::to_string(*milliseconds));
     return Done();
 }
